In the test `OnlyOkAnswersTrueAndThePageIsRememberedEitherWay`, the ways of closing the settings dialog are hard to follow. The table gives each case a name, a code and an expected result, but what the user actually does stands further down, in a branch selected by that code. Reading one case, or adding another, means matching several places by hand. Please make each case state its own closing action next to its expected result. The five cases, their order, their names and the expected results must stay the same, and the test must check as much as it does now.

The table in `OnlyOkAnswersTrueAndThePageIsRememberedEitherWay` describes each case with a name, an `EWay` value and the expected result. The `EWay` value does nothing itself. It only selects a branch of the `switch (c.way)` inside the steps given to `f.Run`, and that branch holds the real action. One case is therefore spread over the enumerator, the table row and the `case` label, and a reader has to join them to learn what "Enter" does.

The indirection buys nothing, because each enumerator is used by exactly one row and handled by exactly one branch. It also leaves room for a quiet mistake. The `switch` has no `default`, so an enumerator without a branch would do nothing, and the dialog would simply stay up. The failure would then show in the checks after `Run`, away from the branch that is missing. If the action is part of the row, a new case is written in one place.

I replace the `way` field with a function pointer named `close` that takes the dialog, and I fill it with a small lambda in each row. None of the lambdas captures anything, since the button, the handle and the window to send to all come from the dialog argument. A plain function pointer is therefore enough, and `std::function` would only suggest state that does not exist. The `switch` shrinks to `c.close(d)`, the enumeration goes away, and the loop no longer needs to know which ways exist.

I could keep the enumeration and move the `switch` into a helper function, but that only relocates the matching by hand. Splitting the test into five tests would make each action explicit too, yet it would repeat the dialog set-up and the checks after closing, which the loop shares today. The table is the right shape here, and only its middle column is too weak.

Escape and Enter both set the focus and then inject a key-down, and they differ in the window and the key. I give that pair a small helper, `PressKeyOn`, in the unnamed namespace, so that both rows fit on one line. The helper's comment says that the key goes to the window with the focus, which is the reason for the `SetFocus` call. The remark about which window each key is tried on moves to the table, beside those two rows. The key parameter is `unsigned`, the type the window table uses for its message numbers. The key constants are probably of that type or convert to it without loss.

Take the row "Enter". Under the present lines it holds `kEnter` and `true`. The `switch` goes to `case kEnter`, focuses the Ok button's handle and injects `VK::kReturn`. Under the new lines the row holds a lambda that calls `PressKeyOn` with the Ok button's handle and `VK::kReturn`, so the same two calls run in the same order, and the expected result is still `true`. For "the close box", the present branch sends `kSysCommand` with `kSysCommandClose` to `top`. The new lambda sends the same message with the same arguments to `dialog.GetHandle()`, and the expected result is still `false`.

The one substitution to be careful about is `top`, which the branches use and the lambdas replace with `dialog.GetHandle()`. The action runs while the dialog is still up, so the handle should be the same window that `top` names. It is read before the click, key or command is delivered, so it cannot yet have been cleared by the closing. The dialog object itself belongs to the fixture, so passing it by reference into the action is safe even when the action destroys the window.

The page change before the action and the `W::ProcessMessages()` after it stay where they are, because they apply to all the ways alike. The comparison of `result` with `c.result` also stays. The test has to keep pinning down that Ok and Enter answer true, while Cancel, Escape and the close box answer false. No further test is needed for this, since the five rows already exercise each lambda once and `PressKeyOn` twice.

@@ -83,6 +83,14 @@
     std::unique_ptr<CPluginSettingsDialog> dialog;
 };
 
+// Presses a key with the focus on the given window, since a key goes to the window that has the
+// focus.
+void PressKeyOn(Platform::WindowHandle window, unsigned key)
+{
+    W::SetFocus(window);
+    W::InjectKey(M::kKeyDown, key);
+}
+
 } // namespace
 
 TEST(PluginSettingsDialog, ThreePagesOfFixedSizeWithTheButtonsOnTheRight)
@@ -157,13 +165,25 @@
 
 TEST(PluginSettingsDialog, OnlyOkAnswersTrueAndThePageIsRememberedEitherWay)
 {
-    enum EWay { kOk, kCancel, kEscape, kEnter, kCloseBox };
     const struct {
         const char* name;
-        EWay way;
+        // What the user does to close the dialog, called while it is up.
+        void (*close)(CPluginSettingsDialog& dialog);
         bool result;
-    } cases[] = {{"Ok", kOk, true}, {"Enter", kEnter, true}, {"Cancel", kCancel, false}, {"Escape", kEscape, false},
-                 {"the close box", kCloseBox, false}};
+    } cases[] = {
+        // Enter is tried on the Ok button, Escape on the dialog itself.
+        {"Ok", [](CPluginSettingsDialog& dialog) { ClickWidget(dialog.GetHandle(), dialog.GetOkButton()); }, true},
+        {"Enter", [](CPluginSettingsDialog& dialog) { PressKeyOn(dialog.GetOkButton().GetHandle(), VK::kReturn); }, true},
+        {"Cancel", [](CPluginSettingsDialog& dialog) { ClickWidget(dialog.GetHandle(), dialog.GetCancelButton()); }, false},
+        {"Escape", [](CPluginSettingsDialog& dialog) { PressKeyOn(dialog.GetHandle(), VK::kEscape); }, false},
+        // Sends the system command that a click on the close box would cause, without having to
+        // find the box on the screen.
+        {"the close box",
+         [](CPluginSettingsDialog& dialog) {
+             W::SendMessage(dialog.GetHandle(), W::Messages::kSysCommand, W::kSysCommandClose, 0);
+         },
+         false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSettingsDialogFixture f(false, true);
@@ -176,29 +196,7 @@
             // the ways that answer false too.
             d.SelectTab(2);
             W::ProcessMessages();
-            switch (c.way) {
-            case kOk:
-                ClickWidget(top, d.GetOkButton());
-                break;
-            case kCancel:
-                ClickWidget(top, d.GetCancelButton());
-                break;
-            case kEscape:
-                // The key goes to the window that has the focus. Escape is tried on the dialog
-                // itself, Enter on the Ok button.
-                W::SetFocus(top);
-                W::InjectKey(M::kKeyDown, VK::kEscape);
-                break;
-            case kEnter:
-                W::SetFocus(d.GetOkButton().GetHandle());
-                W::InjectKey(M::kKeyDown, VK::kReturn);
-                break;
-            case kCloseBox:
-                // Sends the system command that a click on the close box would cause, without
-                // having to find the box on the screen.
-                W::SendMessage(top, W::Messages::kSysCommand, W::kSysCommandClose, 0);
-                break;
-            }
+            c.close(d);
             W::ProcessMessages();
         });
         EXPECT_EQ(result, c.result);
